ZQRichSlice::enumerateAttribute always merges neighbouring runs of equal value, even when the caller passes EnumerationLongestEffectiveRangeNotRequired. With that option, deliver the value run by run, cut to the range, in either direction, so that callers who can take pieces don't pay for merging.

enumerateAttribute takes an options mask, and the platform defines EnumerationLongestEffectiveRangeNotRequired for callers who accept the runs of one attribute in pieces. The slice's walk is meant to behave like AttributedString's, yet here the option has no effect. Once the range is checked and found non-empty, the function builds the stretches vector, in which runs of equal values are joined and cut to range. A caller who only wants to look at each value therefore still pays for that vector and for comparing neighbouring values.

When the option is set, I hand the walk to enumerateAttributes and pass the block attributes.value(name) for each run. That function already visits whole-dictionary runs cut to range, follows EnumerationReverse and ends when the block sets stop, so passing options and the stop pointer through covers both directions and early exit. The other way would be to keep the vector and merely skip the joining, but that would still collect the pieces before handing them out. A second loop of its own would duplicate the clipping and the reverse walk.

Take runs 0 to 5 and 5 to 20 with equal values, and range (2, 10). Today the block gets a single call with (2, 10), whether or not the option is set. With the option it gets (2, 3) and then (5, 7), and with EnumerationReverse added it gets (5, 7) first. Without the option the joined stretch (2, 10) stays, because the new branch is skipped.

Runs that lack the attribute also come one by one, each with a null value, so a caller who passes the option must not count calls as distinct values. An empty range still returns before the branch, and a bad range is still reported under enumerateAttribute's own name. A test should pin down the pieces in both directions, a block that stops after the first piece, and the merged result without the option. enumerateAttributes now has a second use, so I note beside it that its order and its stop handling matter to both.

@@ -332,6 +332,15 @@
     plat::checkRange(range, length(), "ZQRichSlice::enumerateAttribute");
     if (range.isEmpty())
         return;
+    // A caller that takes pieces gets each run as it is reached: no values are compared and no list
+    // is made. For range (2, 10) over runs 0 to 5 and 5 to 20 the block is given (2, 3) and (5, 7),
+    // even where the values are equal. Runs without the attribute come with a null value.
+    if (options & plat::EnumerationLongestEffectiveRangeNotRequired) {
+        enumerateAttributes(range, options, [&](const plat::Attributes& attributes, Range run, bool* stop) {
+            block(attributes.value(name), run, stop);
+        });
+        return;
+    }
     // The stretches of one value, runs of equal values joined, cut to range.
     std::vector<std::pair<Range, const plat::Value*>> stretches;
     // runAt() fills the window before the loop condition reads it. For range (2, 10) over runs 0
@@ -359,6 +368,9 @@
     }
 }
 
+// Visits the runs of whole dictionaries one at a time, cut to range, from the last to the first
+// with EnumerationReverse, until the block sets stop. enumerateAttribute() reads its unmerged
+// pieces through here too, so it shares this order and this way of stopping.
 void ZQRichSlice::enumerateAttributes(Range range, unsigned options,
                                       const plat::AttributedString::AttributesBlock& block) const
 {
